While the photo sets are downloaded, the progress line reads "downloading photo sets info..." and never changes, however many sets there are and however large they are. On an account with hundreds of sets this looks like a hang. The line should say which set is being read out of how many. For a set that spans several pages, it should also say how many of its pictures have been listed so far. When the list of sets itself runs over several pages, the line should show how many sets are listed. Once the last set is done, the line should return to its present text.

The progress line for the photo sets is written in `getSets`, as the fixed text "downloading photo sets info...". Neither `getPhotoSets`, which moves to the next set, nor the paging branch of `setPhotosAnswered` touches the label. The text therefore stays the same from the first page of the set list to the last page of the last set. Each set costs at least one call, and the application paces its calls to Flickr, so an account with hundreds of sets probably shows this one sentence for minutes.

The figures for a useful line are already held. `m_state.setIDList` has every set to walk, and `m_state.setIndex` is advanced just after `currentSetID` is taken from it, so after the increment it equals the one-based place of the current set. `m_setsListed` and `m_setPhotosListed` are filled by `morePages` with the ids seen so far. No new state is needed, so `SyncState` and the class declaration stay as they are.

I put the wording into small helpers in the anonymous namespace, two of them built on one constant that holds the present text. `setListProgress` covers the list of sets, `setWalkProgress` gives the place in the walk, and `setPagesProgress` gives the part in brackets for a set with more than one page. The numbers go through `status::groupedNumber`, which puts commas between groups of three digits.

Take an account with 12 sets whose third set holds 1,234 pictures. Today the line reads "downloading photo sets info..." for each request of that set. With the change, the first request shows "downloading photo sets info... 3 of 12". When page 1 has been stored, the line becomes "downloading photo sets info... 3 of 12 (500 of 1,234 pictures)", and after page 2 it becomes "downloading photo sets info... 3 of 12 (1,000 of 1,234 pictures)". The fourth set then starts with "4 of 12" and no brackets.

The set total comes from the answer's own `total` value, read with `leadingInteger`, which gives 0 for a missing or unreadable text. A total below the number already listed would make the line contradict itself. `setPagesProgress` therefore uses the total only when it is at least `listed`, and otherwise says "(500 pictures so far)". The total affects this text alone. Whether another page is requested is still decided by `morePages`.

For the list of sets, `getSets` keeps writing the label before its call, but now passes the size of `m_setsListed`. On the first page that set should be empty, because the photostream step clears it before the sets are asked for, so the text is exactly the present one. If the first page lists 500 sets and a second page follows, the line reads "downloading photo sets info... 500 listed so far". I leave out a total there, since `getSets` has no answer at hand to take one from, and storing one would need another member.

The label has to be written before the next call starts, not after it. A call that cannot be started probably ends the flow and clears the progress, and a text written afterwards would bring a stale line back. In `setPhotosAnswered` I therefore set the label before `requestSetPhotos`, and in `getPhotoSets` directly after the index has moved. The second place also serves a set that is passed over after an error: the controller calls `nextSetOrOn` in one of its own paths, and the following set then shows its place as usual.

Leaving the walk needs attention too. Without further care, "12 of 12 (1,000 of 1,234 pictures)" would stay on screen while the first permission or EXIF answer is awaited, although that set is complete. `nextSetOrOn` therefore puts the plain text back before `permsOrExif`, so the next step begins with the same line as it does now. An account without sets also takes this path and sees no difference.

I considered calling `showEstimate` here as well, because the controller has it for showing the time left. It probably feeds the same `m_pace` average that the permissions and EXIF steps rely on, and a set with several pages takes much longer than one picture's call. Mixing the two could distort the estimate at the start of the next step. A count answers the actual question, namely whether the download is moving, so I leave the estimate alone.

Tests should pin the label at each request: the plain text for the first page of the list, the listed count for its second page, "1 of 2" and "2 of 2" for two small sets, and the bracketed part for a set with two pages. One case should give a set's answer without a total and expect the "so far" wording. Another should check that the line is back to the plain text once the last set is done and the first permission is being asked for.

@@ -13,6 +13,35 @@
     "description, license, date_upload, date_taken, owner_name, icon_server, original_format, "
     "last_update, geo, tags, machine_tags, o_dims, views, media, path_alias, url_sq, url_t, url_s, "
     "url_m, url_z, url_l, url_o");
+
+// The progress line of the photo sets. It stands alone for the first page of the list of sets, and
+// again once the last set is done.
+const QString kSetsProgress = QStringLiteral("downloading photo sets info...");
+
+// The line while the list of sets is read; `listed` counts the sets of the pages before the one
+// asked for. 0 gives the bare text, 500 adds "500 listed so far".
+QString setListProgress(qint64 listed) {
+    if (listed == 0)
+        return kSetsProgress;
+    return kSetsProgress + QString(" %1 listed so far").arg(status::groupedNumber(listed));
+}
+
+// The line while the pictures of the sets are read, for example "... 3 of 12". setIndex is already
+// past the current set, so it is that set's place counted from 1.
+QString setWalkProgress(const SyncState& state) {
+    return kSetsProgress + QString(" %1 of %2")
+                               .arg(status::groupedNumber(state.setIndex),
+                                    status::groupedNumber(state.setIDList.size()));
+}
+
+// What follows the set's place when the set has more than one page: " (500 of 1,234 pictures)".
+// A total that is missing, or below what was listed already, is left out.
+QString setPagesProgress(qint64 listed, qint64 total) {
+    const QString count = status::groupedNumber(listed);
+    if (total >= listed)
+        return QString(" (%1 of %2 pictures)").arg(count, status::groupedNumber(total));
+    return QString(" (%1 pictures so far)").arg(count);
+}
 } // namespace
 
 // Requests page m_state.currentPage at 500 pictures a page. photostreamPageAnswered advances
@@ -146,6 +175,10 @@
         return;
     if (morePages(m_state.setPhotosPage, list, m_state.responseItems, &m_setPhotosListed)) {
         ++m_state.setPhotosPage;
+        // A large set shows how far its pages have come; the total serves this text only.
+        const qint64 total = leadingInteger(list.value(QStringLiteral("total")).toString());
+        m_app.controls().progressLabel->setStringValue(setWalkProgress(m_state) +
+                                                       setPagesProgress(m_setPhotosListed.size(), total));
         requestSetPhotos();
         return;
     }
@@ -176,7 +209,7 @@
 
 // Reads the page named by m_state.setsPage, which setListAnswered advances.
 void SyncController::getSets() {
-    m_app.controls().progressLabel->setStringValue("downloading photo sets info...");
+    m_app.controls().progressLabel->setStringValue(setListProgress(m_setsListed.size()));
     // Accounts with more than one page of sets are read page by page.
     callStage("GetSets", "flickr.photosets.getList",
               {{"per_page", "500"}, {"page", QString::number(m_state.setsPage)}});
@@ -214,6 +247,7 @@
         return;
     m_state.currentSetID = m_state.setIDList[m_state.setIndex];
     ++m_state.setIndex;
+    m_app.controls().progressLabel->setStringValue(setWalkProgress(m_state));
     m_state.setPhotosPage = 1;
     // Each set starts its own seen-set, so a picture shared by two sets still counts as new in the
     // second.
@@ -234,6 +268,8 @@
         getPhotoSets();
         return;
     }
+    // The last set's count would be out of date while the next step waits for its first answer.
+    m_app.controls().progressLabel->setStringValue(kSetsProgress);
     permsOrExif();
 }
 
